In the audio mixer tests, some failures take down the test program or hang it instead of being reported as a failed test. A failed assertion while the sleeping test's audio thread is running aborts the process. A reference Ogg file that cannot be opened is recorded as a failure but then read anyway, and a reference decode that stops on an error is silently cut short. The hand-over test also waits for the mixer after `StopAll` without a time limit. These cases should end as ordinary test failures, so that the message survives and the remaining tests still run. What the tests check today must stay.

The clearest problem is in the test that lets the audio thread sleep. It starts a bare `std::thread` named `audio` and then runs a series of `ASSERT_TRUE` checks. In GoogleTest a failed `ASSERT_TRUE` returns from the test body. The thread is joined only in the last line of the body, so an early return destroys a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`. The process aborts, and the tests after this one never run.

Take the first of those checks as an example. Suppose a regression keeps `m.Sleeping()` false. Under the present lines, `waitFor` gives up after 20 seconds and returns false, the assertion prints "silent from the start", the body returns, and the destructor of `audio` terminates the program. One broken expectation about sleeping looks like a crash of the whole suite.

What is missing is ownership of the thread by scope. I want a small class, `AudioThread`, that starts the mixing loop in its constructor and ends it in its destructor. Its `Stop()` sets the stop flag, calls `Close()` on the mixer and joins. In the same example, the assertion still fails after 20 seconds with the same message, but the destructor then stops the thread and the runner moves on to the next test.

The `Close()` call matters as much as the flag. The header says that a mixer with `SleepWhenSilent()` blocks inside `Mix()` until a sound starts, is resumed or `Close()` is called. A guard that only set the flag and joined would wait forever on a sleeping thread, which would trade an abort for a hang. The sleeping test already ends with the order flag, `Close()`, join, so `Stop()` keeps that order.

A simpler alternative is to turn the `ASSERT_TRUE` checks into `EXPECT_TRUE`, so that the body always reaches the join. I decide against it, because the later steps depend on the earlier ones: once the mixer has failed to fall asleep, the steps that wake it say nothing useful. It would also weaken the checks, while the guard lets them stay fatal. `std::jthread` would join by itself, but its destructor does not know about `Close()`, so it would not wake a sleeping `Mix()`.

Scope-based joining brings a lifetime concern of its own. Locals are destroyed in reverse order of declaration. In the present sleeping test, `s` and `track` are declared after the thread, so on an early return they would be destroyed before a guard declared where `audio` is now. The audio thread could then mix from a freed track for a moment. The header states that sounds and tracks handed in must outlive their playing, so both have to be declared before the `AudioThread`.

Moving `s` and `track` up does not affect what the test measures. Filling the ring before the thread starts is harmless, because the mixer knows nothing of the track until `PlayMusic` hands it over. The `heard` buffer and the mixer itself are already declared ahead of the thread, so they outlive it as well. I put the ordering rule in the comment on the class, since a later test could easily get it wrong.

Inside `AudioThread` the member order matters for the same reason. The thread starts running in the constructor and reads the stop flag and the mix counter at once, so `thread_` has to be the last member. The counter increases after each `Mix()` returns, as it does in both existing loops. The sleeping test therefore still sees exactly `AudioMixer::kSilentMixes` completed mixes, which is 4, while the next call is blocked.

The hand-over test has a different weakness. After `StopAll()` it reads `callbacks` into `seen` and spins until the counter reaches `seen + 2`, with no deadline. If `seen` is 1000 and a regression made `Mix()` fall asleep at once on silence even though this mixer never asked for that, the counter would stay at 1000 or 1001 and the loop would never end. The wait just before it, for the track to get past 5000 frames, already has a 20 second deadline, so only the second wait lacks one.

With a shared `WaitFor` helper, that second wait becomes an expectation which fails after 20 seconds, and `Stop()` then closes the mixer and wakes the sleeper so that the join returns. There is a limit to this: if `Mix()` were truly deadlocked on its mutex, the join would still block, and no cooperative guard can cure that. The music wake-up after each buffer stays in this test as a callback passed to `AudioThread`, because only this test has a feeder. Calling `Close()` here should be harmless, since what follows the join only asks about voices, ids and the frames written.

The third place is `ReferenceDecode`. It uses `EXPECT_EQ` on the result of `ov_fopen` and then dereferences `ov_info(&vf, -1)` regardless. If `bgm0.ogg` were missing, `ov_fopen` would return a negative value and leave `vf` uninitialised, so the failure would be recorded and the next statement would read garbage or a null pointer. The same function treats a negative `got` from `ov_read` as a plain end, so a damaged reference becomes a shorter one without any word about it.

I make both cases return an empty vector along with a recorded failure. `channels` is set to 0 before the open, so the caller never reads an unset value. For the missing file, the new lines report the path, return an empty vector and leave `channels` at 0. A decode error reports the code and discards the partial samples, because half a reference is not something the mixer's output should be held to.

An `EXPECT` inside a helper cannot stop the test that called it, so the caller has to check too. For the effect, `ASSERT_EQ(channels, 1)` catches a failed open but not a decode error, where `channels` is already 1. For the music there is no check that the reference holds any samples, and its length probably ends up as the divisor when the looped output is compared, so an empty one would bring back a crash. An `ASSERT_FALSE` on emptiness after each call covers both.

The existing tests are themselves the check on this work: with intact sound files and a working mixer, each expectation has to hold as it does now. The failure paths are best confirmed by hand, by pointing one name at a missing file and by inverting one `ASSERT_TRUE` in the sleeping test. In each case there should be one failed test and a run that continues. I see no good reason to build permanent tests for the test helpers.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -87,22 +88,68 @@
     return std::filesystem::path(TINSU_SOURCE_DIR) / "resources/sound" / name;
 }
 
-// The whole file as libvorbisfile decodes it (the reference the mixer's output is held to).
+// The whole file as libvorbisfile decodes it (the reference the mixer's output is held to); empty, with a
+// failure recorded, when it cannot be opened or decoded to its end.
 std::vector<int16_t> ReferenceDecode(const std::filesystem::path& file, int* channels) {
+    *channels = 0;
     OggVorbis_File vf;
-    EXPECT_EQ(ov_fopen(file.c_str(), &vf), 0);
+    const int opened = ov_fopen(file.c_str(), &vf);
+    EXPECT_EQ(opened, 0) << file.string();
+    if (opened != 0) return {};  // `vf` holds nothing to read or clear
     *channels = ov_info(&vf, -1)->channels;
     std::vector<int16_t> all;
     char buf[8192];
     int link = 0;
     while (long got = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &link)) {
-        if (got < 0) break;
+        if (got < 0) {
+            ADD_FAILURE() << file.string() << ": the reference decode stopped with " << got;
+            all.clear();
+            break;
+        }
         auto* s = reinterpret_cast<int16_t*>(buf);
         all.insert(all.end(), s, s + got / 2);
     }
     ov_clear(&vf);
     return all;
 }
+
+// Waits until `done()` holds and says whether it does; gives up after 20 s (a failed check, not a hang).
+template <class Done>
+bool WaitFor(Done done) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return done();
+}
+
+// A test's audio thread: mixes buffers of `frames` frames one after another, calling `after` (if any)
+// behind each, until Stop() or the end of its scope. A failed ASSERT thus leaves no joinable thread behind,
+// which would end the whole test program. Declare the sounds and tracks it may mix before it.
+class AudioThread {
+public:
+    AudioThread(AudioMixer& m, int frames, std::function<void()> after = {})
+        : m_(m), thread_([this, frames, after = std::move(after)] {
+              std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
+              while (!stop_.load()) {
+                  m_.Mix(out.data(), frames);
+                  if (after) after();
+                  mixes_.fetch_add(1);
+              }
+          }) {}
+    ~AudioThread() { Stop(); }
+    void Stop() {
+        if (!thread_.joinable()) return;
+        stop_.store(true);
+        m_.Close();  // it may be asleep in Mix()
+        thread_.join();
+    }
+    int Mixes() const { return mixes_.load(); }  // buffers mixed so far
+
+private:
+    AudioMixer& m_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> mixes_{0};
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 TEST(AudioMixer, SumsClampScaleAndSpreadMono) {
     struct Case {
@@ -231,6 +278,7 @@
     int channels = 0;
     std::vector<int16_t> ref = ReferenceDecode(GameSound("3.ogg"), &channels);
     ASSERT_EQ(channels, 1);
+    ASSERT_FALSE(ref.empty());
     PcmSound effect;
     std::string error;
     ASSERT_TRUE(PcmSound::Decode(ReadBytes(GameSound("3.ogg")), 44100, 30, &effect, &error)) << error;
@@ -245,6 +293,7 @@
 
     // The music, streamed in pieces and looped: past its end it is its start again.
     std::vector<int16_t> bgm = ReferenceDecode(GameSound("bgm0.ogg"), &channels);
+    ASSERT_FALSE(bgm.empty());
     auto track = MusicStream::Open(ReadBytes(GameSound("bgm0.ogg")), 44100, true, &error);
     ASSERT_TRUE(track) << error;
     ASSERT_EQ(track->Channels(), channels);
@@ -333,15 +382,8 @@
     feeder.SetTrack(track);
     m.PlayMusic(track.get(), 0.5f, 1);
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> callbacks{0};
-    std::thread audio([&] {
-        std::vector<int16_t> out(2 * 512);
-        while (!stop.load()) {
-            m.Mix(out.data(), 512);
-            if (m.MusicWantsData()) feeder.Wake();
-            callbacks.fetch_add(1);
-        }
+    AudioThread audio(m, 512, [&] {
+        if (m.MusicWantsData()) feeder.Wake();
     });
     PlayId next = 100;
     for (int i = 0; i < 3000; ++i) {
@@ -355,13 +397,11 @@
     }
     // The looping track goes on past its first round (a deadline rather than a hang if the music thread
     // never refills it).
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (track->Written() <= 5000 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    WaitFor([&] { return track->Written() > 5000; });
     m.StopAll();
-    int seen = callbacks.load();
-    while (callbacks.load() < seen + 2) std::this_thread::yield();  // the mixer has run since
-    stop.store(true);
-    audio.join();
+    int seen = audio.Mixes();
+    EXPECT_TRUE(WaitFor([&] { return audio.Mixes() >= seen + 2; })) << "the mixer goes on after StopAll";
+    audio.Stop();
     feeder.SetTrack(nullptr);
     EXPECT_EQ(m.BusyVoices(), 0);
     EXPECT_FALSE(m.IsPlaying(1));
@@ -375,26 +415,16 @@
     m.SleepWhenSilent();
     std::vector<int16_t> heard(2 * 44100);
     m.Record(heard.data(), heard.size());
-    std::atomic<bool> stop{false};
-    std::atomic<int> mixes{0};
-    std::thread audio([&] {
-        std::vector<int16_t> out(2 * 256);
-        while (!stop.load()) {
-            m.Mix(out.data(), 256);
-            mixes.fetch_add(1);
-        }
-    });
-    auto waitFor = [](auto done) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-        return done();
-    };
-    ASSERT_TRUE(waitFor([&] { return m.Sleeping(); })) << "silent from the start";
-    EXPECT_EQ(mixes.load(), AudioMixer::kSilentMixes) << "the tail is mixed, then nothing";
-
+    // Both outlive the audio thread, also when a check below ends the test early.
     PcmSound s = Sound(std::vector<int16_t>(1000, 300), 1);
+    auto track = MusicStream::FromSource(std::make_unique<RampSource>(100000, 1, 44100), 44100, true, 4096);
+    track->Fill();
+    AudioThread audio(m, 256);
+    ASSERT_TRUE(WaitFor([&] { return m.Sleeping(); })) << "silent from the start";
+    EXPECT_EQ(audio.Mixes(), AudioMixer::kSilentMixes) << "the tail is mixed, then nothing";
+
     ASSERT_TRUE(m.PlayEffect(s, 1, 1));
-    ASSERT_TRUE(waitFor([&] { return !m.IsPlaying(1) && m.Sleeping(); })) << "played, then asleep again";
+    ASSERT_TRUE(WaitFor([&] { return !m.IsPlaying(1) && m.Sleeping(); })) << "played, then asleep again";
     size_t at = 0;
     while (at < m.Recorded() && heard[at] == 0) ++at;
     ASSERT_LT(at, m.Recorded());
@@ -402,20 +432,16 @@
         << "the sound starts with the first buffer after waking";
     EXPECT_EQ(heard[at + 2 * 999], 300);
 
-    auto track = MusicStream::FromSource(std::make_unique<RampSource>(100000, 1, 44100), 44100, true, 4096);
-    track->Fill();
     m.PlayMusic(track.get(), 1, 2);
     m.Pause(2);
-    ASSERT_TRUE(waitFor([&] { return m.Sleeping(); })) << "a paused track keeps nothing awake";
-    int before = mixes.load();
+    ASSERT_TRUE(WaitFor([&] { return m.Sleeping(); })) << "a paused track keeps nothing awake";
+    int before = audio.Mixes();
     m.Resume(2);
-    ASSERT_TRUE(waitFor([&] { return mixes.load() > before + 2; })) << "resuming wakes it";
+    ASSERT_TRUE(WaitFor([&] { return audio.Mixes() > before + 2; })) << "resuming wakes it";
 
     m.StopAll();
-    ASSERT_TRUE(waitFor([&] { return m.Sleeping(); }));
-    stop.store(true);
-    m.Close();
-    audio.join();
+    ASSERT_TRUE(WaitFor([&] { return m.Sleeping(); }));
+    audio.Stop();  // closes the mixer, which lets the sleeping thread go
 }
 
 }  // namespace
